The channel sheet layout tests always pair the two settings of the state in the same way. With the usable-only view off there is no isUsable callback, and with the view on there is one. ChannelSheetState also promises that the callback is asked only while the view is on, and that without a callback every channel counts as usable. No test covers either promise, so a layout that breaks one would go unnoticed. Please cover both combinations, for the plain channel list and for a sheet with a heading row, including the sheet title.

ChannelSheetState has two members that decide which channel rows a sheet gets: the flag usableOnly and the callback isUsable. Its declaration says that the callback is asked only while the usable-only view is on, and that every channel is usable when the callback is unset. These are two separate promises, and each one concerns a combination where only one of the two members is set.

The present cases do not reach those combinations. The table in the heading test shows the pattern: AllChannels uses a default state, which has the view off and no callback, while SomeUsable and NoneUsable come from UsableOnly, which supplies both. Because the two members always change together, the tests cannot tell which of them the layout obeys. A layout that filtered whenever a callback exists, and ignored usableOnly, would still satisfy all three rows of that table.

The view-off combination matters because a program would plausibly install its callback once and then switch only the flag. Take a callback that accepts channels 3 and 7. With the view on, the heading table expects 3 rows, which are the heading and two channels. With the view off, the same callback has to leave 305 rows, which are the heading and 304 channels. Today nothing asks for the second number with a callback present. On the plain list without a heading, the corresponding correct count is 304, and a layout that filtered by mistake would give 2.

The other combination is a view that is on without a callback. Calling an empty std::function throws std::bad_function_call, so the layout has to check for it before asking. Treating a missing callback as "nothing is usable" would be an equally wrong answer, and it would leave 2 rows in the heading sheet, as in the NoneUsable case. The documented answer is 305 rows there and 304 in the plain list, with indices running from 0 to 303.

I want each combination to have a small named builder next to UsableOnly, so that the test bodies and the table can share them. ViewOff takes the state that UsableOnly makes and clears usableOnly, so the callback is the same one and can still record the plans it is asked about. UsableOnlyWithoutCallback sets the flag and leaves isUsable empty. Giving UsableOnly another boolean parameter would also work, but its name would then contradict a state with the view off, and a bare true or false at the call would be hard to read.

For the view-off test, the row count alone is not enough. A layout could ask the callback and discard the answer, which breaks the promise without changing a single row. So the test also passes a set for the asked plans and expects it to stay empty after construction, since ChannelLayout builds the layout in its constructor. The title belongs in the same test: with WithUsable in the style and the view off, it should be plain "USA" and have no title font, although a callback is present.

For the missing callback I check three keys, GI_Sheet_UsaCh_Extra, GI_Sheet_IntCh and GI_Sheet_Other. Sheets probably differ in whether they step over unusable channels or only count the usable ones, and both ways should agree when every channel is usable. The style is empty in that loop because only rows and indices matter there. One more sheet with the WithUsable style then shows that the title is still "USA (usable)". The view is on even though it removes no channel, so the title has to follow the flag and not the number of dropped rows.

The heading table gets the same two states, both with 305 rows, and its existing checks of "No." and "Tag" then apply to them as well. The comment above the table already explains 305, so it stays true. The comment at the top of the file counts four things that the tests check, so it has to say five and mention the new one. No existing expectation changes, and the layout itself needs no change as long as it keeps what ChannelSheetState documents.

@@ -2,9 +2,10 @@
  * Tests that ChannelSheetLayout expands a channel sheet's definition text into rows and columns of
  * cells. ChannelSheet writes the style, basic cell and cell lines under the sheet's key, followed
  * by the usable title and font entries. ChannelLayout owns the source, fixed font metrics, state
- * and layout, and builds the layout once when constructed. The tests check four things: the full
- * channel list, the usable-only view driven by the state's isUsable callback, a heading row that
- * survives that view, and model and option directives that drop lines.
+ * and layout, and builds the layout once when constructed. The tests check five things: the full
+ * channel list, the usable-only view driven by the state's isUsable callback, the full list again
+ * when only one of view and callback is set, a heading row that survives the usable-only view, and
+ * model and option directives that drop lines.
  */
 #include "sheets/ChannelSheetLayout.h"
 
@@ -73,6 +74,20 @@
         }
         return usable.count(channel) != 0;
     };
+    return state;
+}
+
+// The state of UsableOnly with the view switched off again: the callback is there but must not count.
+ChannelSheetState ViewOff(std::set<int> usable, std::set<int>* askedPlans = nullptr) {
+    ChannelSheetState state = UsableOnly(std::move(usable), askedPlans);
+    state.usableOnly = false;
+    return state;
+}
+
+// The view is on but nothing tells which channels are usable, so every channel is.
+ChannelSheetState UsableOnlyWithoutCallback() {
+    ChannelSheetState state;
+    state.usableOnly = true;
     return state;
 }
 
@@ -118,6 +133,33 @@
     EXPECT_EQ(none.layout.FirstSelectableRow(), -1);
 }
 
+// With the view off the callback is not asked, so the channels it would reject stay rows and the
+// title stays plain.
+TEST(ChannelSheetLayout, TheCallbackIsNotAskedWhenTheViewIsOff) {
+    std::set<int> plans;
+    const ChannelLayout sheet(
+        "GI_Sheet_UsaCh_Extra", "(TitleString=USA)(WithUsable)", kChannelList, ViewOff({3, 7}, &plans));
+    EXPECT_TRUE(plans.empty());
+    ASSERT_EQ(sheet.layout.RowCount(), 304);
+    EXPECT_EQ(sheet.Indices(0).back(), 303);
+    EXPECT_EQ(sheet.layout.TitleString(), "USA");
+    EXPECT_EQ(sheet.layout.TitleFont(), nullptr);
+}
+
+// Without a callback the view drops no channel, but the title still tells that the view is on.
+TEST(ChannelSheetLayout, EveryChannelIsUsableWithoutACallback) {
+    for (const char* key : {"GI_Sheet_UsaCh_Extra", "GI_Sheet_IntCh", "GI_Sheet_Other"}) {
+        SCOPED_TRACE(key);
+        const ChannelLayout sheet(key, "", kChannelList, UsableOnlyWithoutCallback());
+        ASSERT_EQ(sheet.layout.RowCount(), 304);
+        EXPECT_EQ(sheet.Indices(0).front(), 0);
+        EXPECT_EQ(sheet.Indices(0).back(), 303);
+    }
+    const ChannelLayout titled(
+        "GI_Sheet_UsaCh_Extra", "(TitleString=USA)(WithUsable)", kChannelList, UsableOnlyWithoutCallback());
+    EXPECT_EQ(titled.layout.TitleString(), "USA (usable)");
+}
+
 // The heading row stays whatever the usable-only view leaves of the channel rows, down to none.
 TEST(ChannelSheetLayout, TheHeadingRowStaysInTheUsableView) {
     const std::vector<std::string> cells = {
@@ -133,6 +175,8 @@
         {"AllChannels", {}, 305},
         {"SomeUsable", UsableOnly({3, 7}), 3},
         {"NoneUsable", UsableOnly({}), 2},
+        {"ViewOffWithCallback", ViewOff({3, 7}), 305},
+        {"ViewOnWithoutCallback", UsableOnlyWithoutCallback(), 305},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
